The alias row, the table row, the task status reply and the index descriptor of the add-index request are laid out by hand-computed byte offsets such as 36, 112 and 176. When a field changes width, every later number has to be corrected by hand, and nothing notices a mistake. These four records should be handled field by field in wire order, as the other requests already are. A debug build should stop when the fields do not add up to the record's declared size. The bytes sent and the values decoded must stay exactly as they are.

This code handles records in two ways. Most requests go through `FieldReader`, which takes fields in wire order and keeps the position itself. The replies, and the second half of `ReadAddIndexRequest`, work with a raw pointer and literal offsets instead. I want the second group to work like the first, because the offsets there are sums somebody did in their head.

`AppendTableRow` shows the problem well. It writes the name at the start of the row, the extension at 32 and three integers at 36, 40 and 44. Each of those numbers depends on the widths of all fields before it, yet the widths appear only indirectly, through the capacities passed to `PutShortString`. A comment has to explain why the record count starts at 36.

Suppose someone raises the extension capacity from 3 to 7 and forgets the rest. The extension then covers bytes 32 to 39, and the record count is written over its second half at 36. The row still has the right size, so nothing complains and a client simply gets a damaged row. I want that kind of slip to show up the first time the function runs in a debug build.

`ReadAddIndexRequest` has the same weakness on the reading side. It reads the ids, the table name, the index number and the index name in sequence, then drops the reader and goes to `data.data() + 40`. From there it uses 108, 112 and 176 to 178, with a comment that repeats the arithmetic. It also needs its own early return on `r.Ok()`, because direct access has to wait until the reader has confirmed the size.

The natural fix is a small writing counterpart to `FieldReader`. I call it `FieldWriter` and give its methods the names the reader uses, `Int32`, `Byte` and `Name`, plus `Int64` for the rows-done value. It holds a span over one row and a position, and each method takes the bytes it needs and moves on. The actual encoding stays with the `Put` helpers, so there is no second definition of how an integer or a short string looks on the wire.

I consider naming every offset as a constant instead. That would make the numbers readable, but they would still be independent facts that somebody has to keep consistent. The record sizes and a few offsets already have names, and what is missing is a link between them and the fields written. Casting a packed struct is no option either, since `base/endian.h` states that records are built and read field by field.

The writer belongs in an anonymous namespace here, because this is where the reply rows are built and no other file needs to know about it. A helper, `AppendRow`, grows the vector by one zero-filled row and returns a writer over just that row. That replaces the same `size_t at` and `resize` steps in both append functions. The writer points into the vector, so it must not be used after the vector grows again; both callers finish their row before returning, and a comment states the rule.

For checking I use `assert`. `Take` asserts that the field fits into what is left of the row, and each converted function asserts at its end that the position equals the declared record size. A mismatch is a programming error in this code and never depends on what a client sends, so an error reply would be the wrong tool. In a build with `NDEBUG` the asserts vanish and the functions write the same bytes as they do today.

The task status reply needs more than plain sequence, because it has gaps and because `kPercentDoneOffset`, `kFinishedOffset` and `kTaskStatusSize` are declared in the header. I keep those names as the authority and let `SkipTo` move to them. After the total the position is 20, so the skip to the percentage moves nothing. After the kind byte it is 25, so the skip to 28 passes over three bytes, and after the finished byte at 28 it goes from 29 to 32 for the found byte. The skipped bytes stay zero because the array is value-initialised.

One detail in that reply deserves care. `Result` is a `uint16_t` and is written with `PutUInt32LE` today, while I pass it to the signed `Int32`. Every 16-bit unsigned value fits into an `int32_t`, and `PutInt32LE` casts back to unsigned, so 65535 still goes out as FF FF 00 00. The cap on the total keeps its expression, and a task that is not found still returns before any writer exists.

On the reading side I keep using the same reader through the whole add-index record. After the index name, 72 bytes are skipped with `Bytes`, and the next `Int32` is the count. Then all 16 field numbers are read whatever the count says, because otherwise the three flags would be read from the wrong place. Only the first `KeyFieldCount` numbers are stored, and only if the count lies within 0 to 16. The early return is no longer needed: a failed reader yields zeros, and `IfOk` turns the result into nullopt at the end.

Take the row that the fuzz seeds build, with "Orders", "QDD", 50, 10 and 5. At present byte 0 is 6, byte 32 is 3, and the integers 50, 10 and 5 sit at 36, 40 and 44. With the writer the name takes 32 bytes and the extension 4, so the integers land at 36, 40 and 44 again and the position ends at 48, which is `kTableRowSize`. If the extension capacity became 7, the position would be 48 before the last integer, and `Take` would stop a debug build there.

For the add-index request, a count of 2 followed by the numbers 3 and 1 gives `FieldNumbers` of 3 and 1 under both forms. The remaining 14 slots are now read and dropped, and the flags come from the same bytes as before. A count of 17 leaves `FieldNumbers` empty with `KeyFieldCount` at 17 in both cases, and the flags are still decoded, so a caller that checks the count sees what it sees today. A count of -1 behaves the same way.

Tests should pin the bytes rather than the helper. I would compare a table row and an alias row in full, each appended to a buffer that already holds a row, and a status reply with distinct values in every field as well as one that is not found. For add index I would build a full record with distinct flags and try the counts 0, 16, 17 and -1. A record one byte short and a name containing a NUL should both still give nullopt.

@@ -2,15 +2,58 @@
  * Decodes fixed-size request records into structs and encodes replies as little-endian bytes. Each
  * Read function opens a FieldReader over the data with that record's size and takes the fields in
  * wire order. It then passes the result to IfOk, which gives nullopt if the reader failed. The
- * Append functions grow the caller's buffer by one zero-filled row and write each field at a fixed
- * offset. EncodeTaskStatusReply fills a fixed array instead.
+ * Append functions grow the caller's buffer by one zero-filled row and put the fields in wire order
+ * through a FieldWriter. EncodeTaskStatusReply fills a fixed array the same way.
  */
 #include "server/wire_records.h"
 
+#include <cassert>
+#include <span>
+
 #include "base/endian.h"
 #include "server/field_reader.h"
 
 namespace qd {
+
+namespace {
+
+// The writing counterpart of FieldReader: puts a record's fields one after the other into a row
+// that is already zero-filled, so bytes it skips go out as zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> row) : row_(row) {}
+  size_t Offset() const { return at_; }
+
+  void Byte(uint8_t value) { PutUInt8(Take(1), value); }
+  void Int32(int32_t value) { PutInt32LE(Take(4), value); }
+  void Int64(int64_t value) { PutInt64LE(Take(8), value); }
+  void Name(const std::string& text, size_t capacity) { PutShortString(Take(capacity + 1), text, capacity); }
+  // Moves forward to a field whose offset has a name.
+  void SkipTo(size_t offset) {
+    assert(offset >= at_ && offset <= row_.size());
+    at_ = offset;
+  }
+
+ private:
+  uint8_t* Take(size_t n) {
+    assert(n <= row_.size() - at_);
+    uint8_t* p = row_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  std::span<uint8_t> row_;
+  size_t at_ = 0;
+};
+
+// Adds one zero-filled row after those already in `out`. The writer points into `out`, so it must
+// not be used once `out` grows again.
+FieldWriter AppendRow(std::vector<uint8_t>& out, size_t size) {
+  size_t at = out.size();
+  out.resize(at + size, 0);
+  return FieldWriter(std::span<uint8_t>(out).subspan(at));
+}
+
+}  // namespace
 
 std::vector<uint8_t> Int32Reply(int32_t value) {
   std::vector<uint8_t> out(4);
@@ -27,13 +70,10 @@
 }
 
 void AppendAliasRow(std::vector<uint8_t>& out, const std::string& name, const std::string& path) {
-  size_t at = out.size();
-  // Zero-filling means any bytes a short name or path leaves unused go out as zeros. `at` keeps
-  // the row's start, so rows already in the buffer stay as they are.
-  out.resize(at + kAliasRowSize, 0);
-  PutShortString(out.data() + at, name, kNameCapacity);
-  // The path field starts right after the 32-byte name field.
-  PutShortString(out.data() + at + 32, path, kPathCapacity);
+  FieldWriter w = AppendRow(out, kAliasRowSize);
+  w.Name(name, kNameCapacity);
+  w.Name(path, kPathCapacity);
+  assert(w.Offset() == kAliasRowSize);
 }
 
 std::optional<TqdTableListRequest> ReadTableListRequest(TqdBytes data) {
@@ -46,16 +86,13 @@
 
 void AppendTableRow(std::vector<uint8_t>& out, const std::string& name, const std::string& extension,
                     int32_t records, int32_t deleted, int32_t indexes) {
-  size_t at = out.size();
-  out.resize(at + kTableRowSize, 0);
-  uint8_t* p = out.data() + at;
-  PutShortString(p, name, kNameCapacity);
-  // The extension takes a 4-byte field at offset 32 with a capacity of 3, so the record count
-  // starts at 36.
-  PutShortString(p + 32, extension, 3);
-  PutInt32LE(p + 36, records);
-  PutInt32LE(p + 40, deleted);
-  PutInt32LE(p + 44, indexes);
+  FieldWriter w = AppendRow(out, kTableRowSize);
+  w.Name(name, kNameCapacity);
+  w.Name(extension, 3);
+  w.Int32(records);
+  w.Int32(deleted);
+  w.Int32(indexes);
+  assert(w.Offset() == kTableRowSize);
 }
 
 std::optional<TqdAddAliasRequest> ReadAddAliasRequest(TqdBytes data) {
@@ -171,22 +208,20 @@
   // This read only advances past the 4-byte number. Its value is dropped.
   r.Int32();  // the descriptor's index number: the server numbers new indexes itself
   request.Name = r.Name(kNameCapacity);
-  // The reader has already checked the full size at this point. The descriptor below is read by
-  // direct offsets, so nothing past here may run on a short record.
-  if (!r.Ok()) return std::nullopt;
-  // The descriptor starts at 40 (4 + 4 + 32). Inside it, the count is at 108 (4 + 32 + 64 + 4 + 4)
-  // and 16 field numbers fill bytes 112–175. The flags are at 176–178.
-  const uint8_t* d = data.data() + 40;
-  request.KeyFieldCount = GetInt32LE(d + 108);
-  // A count outside 0..16, such as 17, would read past the 64-byte array. In that case
-  // FieldNumbers stays empty while KeyFieldCount keeps the value as sent.
-  if (request.KeyFieldCount >= 0 && request.KeyFieldCount <= 16) {
-    for (int32_t i = 0; i < request.KeyFieldCount; ++i) request.FieldNumbers.push_back(GetInt32LE(d + 112 + 4 * i));
+  r.Bytes(64 + 4 + 4);  // descriptor fields that the request struct leaves out
+  request.KeyFieldCount = r.Int32();
+  // The record holds 16 field numbers whatever the count says, so all are read to reach the flags.
+  // For a count outside 0..16, FieldNumbers stays empty while KeyFieldCount keeps the value as sent.
+  const bool countFits = request.KeyFieldCount >= 0 && request.KeyFieldCount <= 16;
+  for (int32_t i = 0; i < 16; ++i) {
+    int32_t number = r.Int32();
+    if (countFits && i < request.KeyFieldCount) request.FieldNumbers.push_back(number);
   }
-  request.AllowDuplicates = d[176] != 0;
-  request.Ascending = d[177] != 0;
-  request.CaseInsensitive = d[178] != 0;
-  return request;
+  request.AllowDuplicates = r.Byte() != 0;
+  request.Ascending = r.Byte() != 0;
+  request.CaseInsensitive = r.Byte() != 0;
+  assert(!r.Ok() || r.Offset() == kAddIndexRequestSize);
+  return IfOk(r, std::move(request));
 }
 
 std::optional<std::pair<int32_t, uint8_t>> ReadTransactionRequest(TqdBytes data) {
@@ -200,16 +235,20 @@
   std::array<uint8_t, kTaskStatusReplySize> out{};
   // When the task is not found, all 33 bytes stay zero, the found byte included.
   if (!s.Found) return out;
-  uint8_t* p = out.data();
-  PutInt32LE(p, s.TaskNumber);
-  PutUInt32LE(p + 4, s.Result);
-  PutInt64LE(p + 8, s.Done);
+  FieldWriter w(out);
+  w.Int32(s.TaskNumber);
+  w.Int32(s.Result);
+  w.Int64(s.Done);
   // A total above INT32_MAX is capped, so 3000000000 goes out as 2147483647.
-  PutInt32LE(p + 16, static_cast<int32_t>(s.Total > INT32_MAX ? INT32_MAX : s.Total));
-  PutInt32LE(p + kPercentDoneOffset, s.PercentDone);
-  PutUInt8(p + 24, s.Kind);
-  PutUInt8(p + kFinishedOffset, s.Finished ? 1 : 0);
-  out[kTaskStatusSize] = 1;
+  w.Int32(static_cast<int32_t>(s.Total > INT32_MAX ? INT32_MAX : s.Total));
+  w.SkipTo(kPercentDoneOffset);
+  w.Int32(s.PercentDone);
+  w.Byte(s.Kind);
+  w.SkipTo(kFinishedOffset);
+  w.Byte(s.Finished ? 1 : 0);
+  w.SkipTo(kTaskStatusSize);
+  w.Byte(1);  // found
+  assert(w.Offset() == kTaskStatusReplySize);
   return out;
 }
 
